layout_viewer shows a layout at one chosen moment only. A layout author who wants to judge how a fade or slide develops has to start the program again for each moment and invent a file name each time. Let the command line take an optional interval in seconds after the existing seconds argument. One run should then write numbered pictures at regular moments from 0 up to and including the given time, and say which file shows which moment. Refuse unusable intervals and unreasonably long series with the usage text. Command lines without an interval must behave as they do now.

The program starts the animations at time 0, moves the window-system clock forward in steps of `FrameStep`, sets it to `seconds`, composes a frame and calls `presenter.WritePng(output)` once. Everything between the start and the chosen moment is run through but never shown. That suits the question of what a layout looks like at half a second, but not the question of how it gets there.

The only way to see the course of an animation today is to start the program repeatedly with different values of `seconds`. Each start pays for the start-up and layout loading again and replays all earlier frames. The author also has to choose a different output name each time, or the previous picture is overwritten. The run already passes through the moments of interest, so writing them on the way is the natural extension.

I add the interval as a further positional argument after `seconds`. The tool has no named options, and every value it takes now is positional, so one more optional number at the end fits. It also keeps existing command lines unambiguous: with five or six entries in `argc` the meaning is what it was, and seven entries, which the condition `argc > 6` rejects today, become the series form.

Take `layout_viewer fade.xml fade.png 800 600 1 0.25`. At present `argc` is 7, so the usage text appears and the status is 2. With the interval supported, the moments are 0, 0.25, 0.5, 0.75 and 1, and the files are `fade_000.png` to `fade_004.png`. If the last argument is left out, `times` holds only 1, and the single picture goes to `fade.png` under exactly the name given.

The given time need not be a multiple of the interval. For 1 second and an interval of 0.4, I want pictures at 0, 0.4, 0.8 and 1. The end time is the value the author typed explicitly, so dropping it would be surprising, and going beyond it to 1.2 would contradict the meaning of `seconds`. The series therefore always ends with `seconds` itself, even when the last gap is shorter than the others.

The moments should be computed as index times interval, not by repeated addition, so that rounding errors do not accumulate over a long series. The number of intervals is the quotient of the two values rounded up. A quotient that lands a tiny amount above a whole number would then produce an extra picture almost on top of the last one. I subtract a small slack, one millionth of an interval, before rounding up, which is far below anything an author could see.

There has to be an upper bound, because a mistyped interval could otherwise fill a disk. I choose 1000 pictures, which also makes three digits sufficient for every index. Ten seconds at 0.01 would need 1001 pictures and gets the usage text, while 9.99 seconds at the same interval needs exactly 1000 and is accepted. The comparison has to happen on the `double`, before any conversion to `int`, because a tiny interval can make the quotient enormous or infinite.

An interval of zero or below has no meaning and is refused together with text that is not a finite number, since `ReadNumber` already rejects the latter. A `seconds` of 0 with a valid interval is harmless: there are no intervals, so the series consists of one picture at time 0, named with the number 000. I keep the number there because a script that asks for a series should get series names regardless of the length.

The number goes before the extension, so that the files still open as PNG pictures and sort in order of time. The search for the dot has to stay inside the last path component. For `out.d/fade` the only dot belongs to the folder, and the correct result is `out.d/fade_000`, not a name inside a different folder. I accept both slash and backslash as separators, because either may end the folder part on Windows.

The clock stepping has to become a function with a start and an end, because it now runs once per picture. It steps from the previous moment by `FrameStep` while it is below the next one, then lands exactly on that one. For a single picture the start is 0, so the first step is again at `FrameStep`, and the sequence of times given to `SetTimeOverride` is the one the present loop produces. That is what keeps the existing form unchanged.

In a series the step grid starts again at every picture, so the last picture is reached through slightly different frame times than a single run to the same moment. `CWindowAnimation::Advance` works from elapsed time, so the difference should probably be no more than float rounding. Anything driven by a timer could fire up to about one frame apart. I accept that, because the alternative is to show each moment at the nearest frame and not at the time the author asked for.

I considered running the whole sequence from time 0 again for every picture, which would give the same grid as separate runs. It would need the animations to be rewound, and windows with state of their own would not necessarily return to their beginning. Going forward once is simpler and shows one continuous run, which is what the author wants to look at. `ComposeFrame` already clears the presenter before compositing, so no picture carries remains of the one before it.

When a picture cannot be written, the run stops there with the existing message, now naming the numbered file, and the status is 1. Continuing would most likely repeat the same failure for the same folder. After each successful picture of a series, a line on standard output gives its file and moment, so nobody has to calculate 0.8 from the index 002. These lines appear only for a series, so the output of the existing form stays as it is. They also help when a longer earlier series has left higher-numbered files behind, since only the files of this run are named.

The opening comment and the usage text both have to describe the new argument, the naming and the limit, and the exit status now speaks of every picture. A test should pin down the five files for 1 and 0.25, the short last gap for 1 and 0.4, and status 2 for an interval of 0 and for 10 and 0.01. It should also check that a run without an interval writes only the plain output name. A dotted folder with an extensionless output name deserves a case too.

@@ -1,14 +1,19 @@
-// Renders an interface layout file to a PNG picture without a display, for layout authors:
+// Renders an interface layout file to a PNG picture, or to a numbered series of them, without a display,
+// for layout authors:
 //
-//   layout_viewer <layout file> <output PNG> <width> <height> [seconds]
+//   layout_viewer <layout file> <output PNG> <width> <height> [seconds [interval]]
 //
 // The window system starts as the game starts it (the controls registered, the aliases "media" and
 // "interface", the theme folder among the bitmap folders), with memory canvases and a software presenter
 // in place of the screen. The layout is read into one layer root of the given size; every animation of
 // every window (except "fadeout", which would undo "fadein") is started at time 0 and the frames run on
 // the window-system clock up to the given time, so a fade or a slide can be seen at a chosen moment.
-// Exit status: 0 after writing the picture, 1 when the layout does not load (the window factory's
-// trace says why) or the picture cannot be written, 2 with the usage text for bad arguments.
+// With an interval the same run writes a picture at 0, at every multiple of the interval below the given
+// time and at the given time itself. The pictures are numbered in front of the extension (fade.png gives
+// fade_000.png, fade_001.png ...), and a line on standard output names the file and the moment of each.
+// Exit status: 0 after writing every picture, 1 when the layout does not load (the window factory's
+// trace says why) or a picture cannot be written (the series ends there), 2 with the usage text for bad
+// arguments.
 
 #include "foundation/PathAliases.h"
 #include "tests/ui/support/MemoryCanvas.h"
@@ -22,22 +27,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr double FrameStep = 1.0 / 60.0;
 constexpr int MaxSide = 16384;
+constexpr int MaxPictures = 1000;       // of one series; their numbers have three digits
+constexpr double IntervalSlack = 1.0e-6; // in intervals, see PlanSeries
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: layout_viewer <layout file> <output PNG> <width> <height> [seconds]\n"
-                 "  width and height 1 ... %d pixels; seconds 0 or more (default 0)\n",
-                 MaxSide);
+                 "usage: layout_viewer <layout file> <output PNG> <width> <height> [seconds [interval]]\n"
+                 "  width and height 1 ... %d pixels; seconds 0 or more (default 0)\n"
+                 "  interval more than 0 seconds: writes numbered pictures from 0 to seconds, one per\n"
+                 "  interval and one at the end, at most %d\n",
+                 MaxSide, MaxPictures);
     return 2;
 }
 
@@ -57,6 +68,38 @@
     }
     side = static_cast<int>(value);
     return true;
+}
+
+// Fills times with the moments of a series in ascending order: the multiples of interval (above 0) from 0
+// on that lie below seconds, then seconds itself. False when that makes more than MaxPictures.
+bool PlanSeries(double seconds, double interval, std::vector<double>& times)
+{
+    // The slack keeps a quotient rounded upward from adding a moment right before the last one.
+    const double intervals = std::ceil(seconds / interval - IntervalSlack);
+    if (!(intervals < MaxPictures)) // compared before the conversion: the quotient may be infinite
+    {
+        return false;
+    }
+    times.clear();
+    for (int i = 0; i < static_cast<int>(intervals); ++i)
+    {
+        times.push_back(i * interval);
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// The output path with "_" and the three-digit index in front of the file name's extension, or at the end
+// when the file name has none. A dot in a folder's name does not count.
+std::string SeriesFileName(const std::string& output, std::size_t index)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "_%03zu", index);
+    const std::size_t separator = output.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = output.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot < nameStart ? output.size() : dot;
+    return output.substr(0, end) + number + output.substr(end);
 }
 
 // Starts every animation of the window and its descendants.
@@ -92,6 +135,18 @@
     manager->CompositeLayers(-1);
 }
 
+// Runs the frames after the time from on the window-system clock, the last one exactly at the time to.
+void RunClock(UILib::CWindowManager* manager, double from, double to)
+{
+    for (double now = from + FrameStep; now < to; now += FrameStep)
+    {
+        UILib::SetTimeOverride(now);
+        manager->Update();
+    }
+    UILib::SetTimeOverride(to);
+    manager->Update();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +154,21 @@
     int width = 0;
     int height = 0;
     double seconds = 0.0;
-    if (argc < 5 || argc > 6 || !ReadSide(argv[3], width) || !ReadSide(argv[4], height) ||
-        (argc == 6 && (!ReadNumber(argv[5], seconds) || seconds < 0.0)))
+    double interval = 0.0;
+    if (argc < 5 || argc > 7 || !ReadSide(argv[3], width) || !ReadSide(argv[4], height) ||
+        (argc >= 6 && (!ReadNumber(argv[5], seconds) || seconds < 0.0)) ||
+        (argc == 7 && (!ReadNumber(argv[6], interval) || interval <= 0.0)))
     {
         return Usage();
     }
     const std::string layout = argv[1];
     const std::string output = argv[2];
+    const bool series = argc == 7;
+    std::vector<double> times{seconds}; // the moments to write, ascending
+    if (series && !PlanSeries(seconds, interval, times))
+    {
+        return Usage();
+    }
 
     UILib::SetTimeOverride(0.0);
     UILib::RegisterControls(); // the layout may use any control class
@@ -159,18 +222,23 @@
                     "start of start-up\n",
                     startUp, firstFrame);
 
-        for (double now = FrameStep; now < seconds; now += FrameStep)
-        {
-            UILib::SetTimeOverride(now);
-            manager->Update();
-        }
-        UILib::SetTimeOverride(seconds);
-        manager->Update();
-        ComposeFrame(manager, presenter);
-        if (!presenter.WritePng(output))
-        {
-            std::fprintf(stderr, "layout_viewer: %s cannot be written\n", output.c_str());
-            status = 1;
+        double reached = 0.0;
+        for (std::size_t i = 0; i < times.size(); ++i)
+        {
+            RunClock(manager, reached, times[i]);
+            reached = times[i];
+            ComposeFrame(manager, presenter);
+            const std::string picture = series ? SeriesFileName(output, i) : output;
+            if (!presenter.WritePng(picture))
+            {
+                std::fprintf(stderr, "layout_viewer: %s cannot be written\n", picture.c_str());
+                status = 1;
+                break;
+            }
+            if (series)
+            {
+                std::printf("layout_viewer: %s shows %g s\n", picture.c_str(), reached);
+            }
         }
     }
     UILib::CUILibSystem::DestroyInstance();
